When a merge test fails, its output often does not say why. A hang shows up as a bare 124 or 137, the polling shell helpers give up silently, and several checks print nothing beyond the compared values. The two long-line runs also lose the tool's own exit status in a pipeline, so a merge that hangs after writing all its output still passes. I want failures to show the run's status, output and error text, to point out a hang, and to say which process or file was being waited for. The long-line runs should also fail unless merge exits with 0.

These tests exist to catch hangs, so the most useful thing a failure can say is whether the tool hung and what it was doing. At present most of that has to be worked out by hand. The stop cases stream only `r.err`, the checks on the long-line runs stream nothing, and in the cannot-start test only the last check has a message, which is a fixed sentence about the rule being tested.

The long-line test has a more serious gap. Both runs put `timeout ... $PELLAM merge` at the head of a pipeline, and a shell reports the status of the last command in a pipeline. In the second run that command is `sort`, so `EXPECT_EQ(lineOnOutput.status, 0)` checks `sort` and not merge. In the first run the script ends with `cat out`, and its status is not checked at all.

A concrete case shows the effect. Suppose merge passes on the 40000000 zero bytes and the lines `after` and `other`, but then never exits. After 60 seconds `timeout` stops it, `tr` and `sort` see end of input, and `r.out` is the expected `"\nafter\nother\n"`. The status is 0 because `sort` succeeded, so the test passes today despite the hang. Once merge's status is kept, the script exits with 124, the status check fails, and the message says that `timeout` stopped the run.

To keep that status I wrap the `timeout` command in braces, write `$?` to a file named `st` in the scratch directory, and finish the script with `exit $(cat st)`. `pipefail` would be shorter, but the scripts run under plain `sh`, where it is not dependable. The redirections in the first run keep their order inside the braces: `2>&1` comes first, so standard error goes to the pipe, and `>out` then moves standard output to the file. The byte count from `wc -c` is therefore still 20000001, which is the zero bytes plus the newline that merge adds. I also check for status 0 in the first run, because its only command ends with a successful `echo done`.

For the messages I want one function that turns an `Outcome` into text: the status, then standard output, then standard error. A small companion explains the two statuses that a hang leaves behind. 124 is what `timeout` returns for a command it had to stop, and `ToolRunner.hpp` already has `kTimedOut` for it. 137 is 128 plus signal 9, which appears when SIGKILL was needed. Other statuses get no remark, so an ordinary failure is not labelled as a hang.

The stop cases need slightly different handling. Their script ends with `true`, so `r.status` is normally 0 and tells me nothing about merge. Merge's status is the first line the script prints, so I take the text of `r.out` up to the first newline and explain that. If a case that expects `"1\n"` gets `"124\n"`, the failure today shows the two strings and whatever is in `r.err`, which may be empty. With the change it also shows `tool status 124 (timeout stopped it: it hung)`, the case's shell command and the full report. If the outer bound in `Scratch::run` stops the whole script before anything is printed, the tool status is empty, but the report still explains the 124 in `r.status`.

The shell helpers have a similar problem. `waitfor` polls up to 6000 times with a sleep of 0.01 seconds and then simply returns, whether or not the file was filled. A signal would then be sent to a tool whose child never reported its pid, and the resulting failure would point at the wrong thing. I make it write one line to standard error naming the file when it gives up.

`gone` does return failure when it gives up, and the loop then prints the pid file's name followed by `alive`. That names the file but not the process. Before returning 1 it can print the first five fields of `/proc/PID/stat`, which are the pid, command name, state, parent and process group. The parent and group matter here, because a surviving grandchild has probably left the group that was signalled or was never signalled at all. If the process ends between the last check and the read, the fields are empty and the result is still a failure.

Both helper messages go to standard error on purpose. The stop cases compare `r.out` exactly, so extra text on standard output would change what they compare, whereas `r.err` is only searched for a substring. The messages also appear only when a helper gives up, so a passing run prints nothing new.

The existing expectations all stay, with the same values. The new strictness is limited to the two long-line runs, where merge itself now has to exit with 0. No separate test of the report text seems worthwhile, since it is only visible when a check fails. What needs pinning down is that merge's status survives the pipeline, and the two status checks do that.

@@ -13,32 +13,57 @@
 using PellamToolTest::Outcome;
 using PellamToolTest::Scratch;
 
+// What an exit status tells of a hang: 124 when timeout(1) stopped the tool,
+// 137 (128 + SIGKILL) when it had to be killed; empty for any other status.
+std::string hangNote(const std::string& status) {
+  if (status == std::to_string(PellamToolTest::kTimedOut))
+    return " (timeout stopped it: it hung)";
+  if (status == "137") return " (SIGKILL, the last resort here against a hang)";
+  return "";
+}
+
+// What a failed check prints of a run.
+std::string report(const Outcome& r) {
+  const std::string status = std::to_string(r.status);
+  return "script status " + status + hangNote(status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // `alive PID` succeeds while the process runs (a zombie does not count);
 // `waitfor FILE` waits (a minute at most, only against a hang) until FILE is not empty;
 // `gone PID` waits (a minute at most, only against a hang) until PID no longer runs.
+// The two that wait say on standard error what they waited for when they give up;
+// `gone` shows the pid, name, state, parent and process group of what still runs.
 const std::string kHelpers =
     "alive() { s=$(awk '{print $3}' /proc/$1/stat 2>/dev/null); [ -n \"$s\" ] && [ \"$s\" != Z ]; "
     "}; "
     "waitfor() { i=0; while [ ! -s \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "[ -s \"$1\" ] || echo \"waitfor: gave up, $1 is missing or empty\" >&2; "
     "}; "
     // A SIGKILL sent to a process group takes effect a moment later: a
     // loaded machine may still show a signalled grandchild for a while.
-    "gone() { i=0; while alive $1 && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; ! alive $1; "
+    "gone() { i=0; while alive $1 && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "alive $1 || return 0; "
+    "echo \"gone: gave up, still running: $(cut -d' ' -f1-5 /proc/$1/stat 2>/dev/null)\" >&2; "
+    "return 1; "
     "}; ";
 
 TEST(Merge, AStandardErrorLineLongerThanTheLimitIsPassedOn) {
   Scratch scratch;
   Outcome r = scratch.run(
-      "timeout -k 5 60 $PELLAM merge -- sh -c 'head -c 20000000 /dev/zero >&2; echo done' 2>&1 "
-      ">out | wc -c; "
-      "cat out");
-  EXPECT_EQ(r.out, "20000001\ndone\n");
+      // The tool's own status goes through the file st: a pipeline would
+      // report only its last command, and a hang after the output would pass.
+      "{ timeout -k 5 60 $PELLAM merge -- sh -c 'head -c 20000000 /dev/zero >&2; echo done' 2>&1 "
+      ">out; echo $? >st; } | wc -c; "
+      "cat out; exit $(cat st)");
+  EXPECT_EQ(r.out, "20000001\ndone\n") << report(r);
+  EXPECT_EQ(r.status, 0) << report(r);
   Outcome lineOnOutput = scratch.run(
-      "timeout -k 5 60 $PELLAM merge -- sh -c 'head -c 40000000 /dev/zero; echo; echo after' ';' "
-      "echo other "
-      "| tr -d '\\000' | sort");
-  EXPECT_EQ(lineOnOutput.out, "\nafter\nother\n");
-  EXPECT_EQ(lineOnOutput.status, 0);
+      "{ timeout -k 5 60 $PELLAM merge -- sh -c 'head -c 40000000 /dev/zero; echo; echo after' ';' "
+      "echo other; echo $? >st; } "
+      "| tr -d '\\000' | sort; exit $(cat st)");
+  EXPECT_EQ(lineOnOutput.out, "\nafter\nother\n") << report(lineOnOutput);
+  EXPECT_EQ(lineOnOutput.status, 0) << report(lineOnOutput);
 }
 
 struct StopCase {
@@ -57,8 +82,12 @@
       kHelpers + GetParam().command +
       "; for f in pid*; do if [ -s \"$f\" ] && ! gone $(cat $f); then echo \"$f alive\"; fi; done; "
       "true");
-  EXPECT_EQ(r.out, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  // The script itself ends with true; the tool's status is the first line it prints.
+  const std::string toolStatus = r.out.substr(0, r.out.find('\n'));
+  const std::string seen = "tool status " + toolStatus + hangNote(toolStatus) +
+                           "\ncommand: " + GetParam().command + "\n" + report(r);
+  EXPECT_EQ(r.out, GetParam().status) << seen;
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +130,13 @@
   Scratch scratch;
   Outcome r = scratch.run(
       "timeout -k 5 30 $PELLAM merge -- /nonexistent/cmd ';' echo hi ';' sh -c 'echo there >&2'");
-  EXPECT_EQ(r.out, "hi\n");
-  EXPECT_EQ(r.err, "pellam: merge: /nonexistent/cmd: No such file or directory\nthere\n");
-  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "hi\n") << report(r);
+  EXPECT_EQ(r.err, "pellam: merge: /nonexistent/cmd: No such file or directory\nthere\n")
+      << report(r);
+  EXPECT_EQ(r.status, 127) << report(r);
   Outcome later = scratch.run("timeout -k 5 30 $PELLAM merge -- true ';' /nonexistent/cmd");
-  EXPECT_EQ(later.status, 127) << "the first failed command in the order given sets the status";
+  EXPECT_EQ(later.status, 127) << "the first failed command in the order given sets the status\n"
+                               << report(later);
 }
 
 }  // namespace
